The fixture in the UQCAdapter tests always fills the grid with the same category, "lipstick", and the same default icon, 1. The adapter's memory of a choice per category is therefore untested, although the studios rely on it when a user switches categories and comes back.

Let a test say which category it shows and which icon is the default. Cover a category's first showing, and switching between two categories whose choices must stay apart. Check both the remembered number and the icons that carry a visible mark. Existing tests that name no category must keep their present set-up.

The fixture's `show` takes a count and nothing else. It calls `adapter->setData(nodes, "lipstick", 1)`, so any test that fills the grid through it gets the category "lipstick" with icon 1 as the default. The adapter promises more than that: a category seen for the first time remembers the default index it is given, and `setChoose` remembers a new index for the current category alone. With one fixed category, an adapter that kept a single index for everything would look the same as one that keeps an index per category.

The fixed default hides a second mistake. Icon 1 is also the first icon, so code that ignored the default and always started at 1 would give the expected answer. A default of 2 tells the two apart.

I give `show` two further parameters, the category and the default index, with the default arguments "lipstick" and 1. A call such as `show(4)` then hands `setData` exactly what it hands over today, so calls that pass only a count need no rewriting. Calling `setData` directly in the new tests is the alternative, but each of them would then repeat the node building and the frame step that `show` already does.

Showing a second category in one test also makes the replacement of the content matter. If icons of the previous category stayed in the grid, their numbers and marks would mix with the new ones, and a later failure would be hard to read. `show` therefore checks after its frame that the grid holds as many items as it was given nodes. I use `EXPECT_EQ` there, so the test goes on and still reports which choices went wrong.

The tests also need to ask which icons show a mark. Today the studios' test does this with a loop that runs to a fixed 4 and compares each icon's visibility with `k == 3`. The new cases have grids of different sizes and different expected icons, so copying the loop would mean adjusting both numbers each time. A fixture helper, `markedIcons`, returns the 1-based numbers of the icons whose mark is visible, and a test compares that list with the one it expects.

The helper must not be weaker than the loop it replaces. The loop dereferences the child with tag 10 on every icon, so a missing mark cannot pass unnoticed there, even if it shows up as a crash. A helper that simply skipped such an icon would treat a missing mark as a hidden one. Mine reports a failure that names the icon and then carries on. The item count checked in `show` covers the other side, a grid with fewer icons than the test asked for.

Take the studios' test with four icons after a tap on icon 3. If the mark on icon 1 were left showing, the present loop would fail at `k` equal to 1, because the mark is visible while `k == 3` is false. With the helper the result is the list 1, 3 compared with the list 3, which fails too and shows the whole state in one message. When only icon 3 is marked, both forms pass.

That test also has a soft spot at its start. It calls `defaultChoose(0)` and never looks at the outcome, so it would pass even if no mark had been showing before the tap. Its name says that the mark moves, so I check that icon 1 alone is marked before the tap. The first test gets a similar addition: it looks only at icon 1's mark when it says that marks start hidden, and the helper extends that to both icons.

For a category's first showing, I begin before any data is set. `getChooseIndex` is declared to give -1 when nothing is remembered for the current category, and that state exists only before the first `show`. Then three icons are shown as "lipstick" with default 2. The remembered index has to be 2 while no mark is visible yet, because `setData` records the default and leaves showing it to `defaultChoose`. I pass 3 to `defaultChoose` on purpose: its argument is declared unused, so the mark must still land on icon 2.

For switching I use a table of visits, since each visit asks the same questions: which index is remembered on arrival, where `defaultChoose` puts the mark, and what holds after a new choice. "lipstick" arrives at 1 and leaves with 3 chosen; "blush" arrives at its default 2 and leaves with 1. The second visit to "lipstick" must then arrive at 3, and the second visit to "blush" at 1. An adapter with one shared index would fail at the first "blush" visit, where it would still hold 3 instead of 2.

The return visits matter for the default as well. On its second visit "lipstick" is given default 2, which is neither its first default nor the remembered 3. If `setData` overwrote the memory on every call, the test would see 2 there. I choose 4 on that visit and finish with a third visit that expects 4, so a replaced choice is covered as well as a first one. Every index in the table lies within its category's icon count, because choosing an icon that is not there is a separate question.

The switching test calls `setChoose` directly, and neither new test uses a simulated finger. The studios' test already connects a tap to that call, and repeating the gesture would add scrolling and timing to a question about memory. I have not run any of this; the expectations rest on what the adapter's declarations promise, and the replacement of old icons on a second `setData` is the point I would look at first if a new case failed.

@@ -60,9 +60,10 @@
         AnalyticsJNI::setAdjustEventObserver(nullptr);
         ui_test::UiStageTest::TearDown();
     }
-    // Replaces the grid's content with plain nodes of icon size, then runs a frame before anything
-    // is read or touched.
-    void show(int count)
+    // Replaces the grid's content with plain nodes of icon size, as a studio does when it opens a
+    // category, then runs a frame before anything is read or touched. The default icon counts from
+    // 1 and matters only the first time a category is shown.
+    void show(int count, const std::string& type = "lipstick", long defaultIndex = 1)
     {
         engine::Vector<Node*> nodes;
         for (int i = 0; i < count; ++i) {
@@ -70,12 +71,31 @@
             node->setContentSize(Size(200, 100));
             nodes.pushBack(node);
         }
-        adapter->setData(nodes, "lipstick", 1);
+        adapter->setData(nodes, type, defaultIndex);
         step();
+        // Icons left over from the category before would shift the numbers of the new ones.
+        EXPECT_EQ(grid->getItems().size(), nodes.size());
     }
     // The step of 110 is the icon height plus the gap: icon 1 is at y 340, icon 3 at 120. Icon 4
     // is at 10, spanning -40 to 60, below the view's lower edge at 90.
     static Vec2 iconCentre(int k) { return Vec2(160, 340 - 110 * (k - 1)); }
+    using Icons = std::vector<long>;
+    // The icons whose mark shows, counted from 1. An icon without a mark is a failure of its own,
+    // so it cannot pass for one whose mark is hidden.
+    Icons markedIcons() const
+    {
+        Icons marked;
+        const long count = static_cast<long>(grid->getItems().size());
+        for (long k = 1; k <= count; ++k) {
+            Node* mark = grid->getItemNode(k)->getChildByTag(10);
+            if (mark == nullptr) {
+                ADD_FAILURE() << "icon " << k << " has no mark";
+                continue;
+            }
+            if (mark->isVisible()) marked.push_back(k);
+        }
+        return marked;
+    }
 
     testing_support::TempDir dir;
     std::string markFile = dir.file("icon_select.png");
@@ -97,6 +117,8 @@
     EXPECT_EQ(mark->getLocalZOrder(), 15);
     EXPECT_EQ(mark->getPosition(), Vec2(100, 50));
     EXPECT_FALSE(mark->isVisible());
+    // The same goes for the other icon.
+    EXPECT_EQ(markedIcons(), Icons{});
 
     // Only marks made afterwards take a new place and z order.
     adapter->setSelectedZorder(3);
@@ -185,13 +207,68 @@
 {
     show(4);
     adapter->defaultChoose(0);
+    // The mark has to show somewhere else first, or the click would not move it.
+    EXPECT_EQ(markedIcons(), Icons{1});
     // The grid's click index is passed on unchanged, so setChoose and getChooseIndex also count
     // from 1.
     grid->setOnItemClick([this](GridView*, long index) { adapter->setChoose(index); });
     tap(iconCentre(3));
     // Looks at every icon, so a mark left showing on another one fails as well.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(grid->getItemNode(k)->getChildByTag(10)->isVisible(), k == 3) << k;
+    EXPECT_EQ(markedIcons(), Icons{3});
     EXPECT_EQ(adapter->getChooseIndex(), 3);
 }
 
+// A category shown for the first time remembers the default icon it is given, but the mark waits
+// for defaultChoose.
+TEST_F(UQCAdapterTest, ANewCategoryStartsAtItsDefaultIcon)
+{
+    // No category has been shown yet, so nothing is remembered.
+    EXPECT_EQ(adapter->getChooseIndex(), -1);
+
+    show(3, "lipstick", 2);
+    EXPECT_EQ(adapter->getType(), "lipstick");
+    EXPECT_EQ(adapter->getChooseIndex(), 2);
+    EXPECT_EQ(markedIcons(), Icons{});
+
+    // The argument is not used: the mark goes to the remembered icon 2, not to icon 3.
+    adapter->defaultChoose(3);
+    EXPECT_EQ(markedIcons(), Icons{2});
+    EXPECT_EQ(adapter->getChooseIndex(), 2);
+}
+
+// Switching between two categories: each comes back with the icon last chosen in it, whatever was
+// chosen in the other one meanwhile.
+TEST_F(UQCAdapterTest, EachCategoryRemembersItsOwnChoice)
+{
+    struct Visit {
+        const char* name;
+        const char* type;
+        int count;
+        long defaultIndex;
+        // The icon remembered on arrival, and the one chosen before leaving.
+        long remembered;
+        long chosen;
+    };
+    const Visit visits[] = {
+        {"first lipstick", "lipstick", 4, 1, 1, 3},
+        {"first blush", "blush", 3, 2, 2, 1},
+        // A known category ignores the default it is given.
+        {"second lipstick", "lipstick", 4, 2, 3, 4},
+        {"second blush", "blush", 3, 2, 1, 3},
+        {"third lipstick", "lipstick", 4, 1, 4, 2},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        show(visit.count, visit.type, visit.defaultIndex);
+        EXPECT_EQ(adapter->getType(), visit.type);
+        EXPECT_EQ(adapter->getChooseIndex(), visit.remembered);
+        adapter->defaultChoose(0);
+        EXPECT_EQ(markedIcons(), Icons{visit.remembered});
+
+        adapter->setChoose(visit.chosen);
+        EXPECT_EQ(markedIcons(), Icons{visit.chosen});
+        EXPECT_EQ(adapter->getChooseIndex(), visit.chosen);
+    }
+}
+
 } // namespace
